The rules tests say nothing about the trash side of KvElementRules. IsRoot, InTrash, TemplateInFolder, ReferrerPossible, ReferrersOutside and EmptyTrashQuestion are not checked directly. A change to the template search order, or to which referrers are counted before the trash is emptied, could therefore slip through, and the user would be warned wrongly about elements that are then removed for good. Please cover these rules, including folders nested in the trash, inherited template layouts and the MsgEmptyTrash option. The existing checks must stay as they are, and the program's behaviour must not change.

The opening comment of these tests lists what they cover: the confirmations for deleting a page or folder, the move questions, whether delete, move and drag are possible, the busy probes, sibling positions and drop verdicts. The rules that deal with the trash are missing from that list. KvElementRules declares six such functions: IsRoot, InTrash, TemplateInFolder, ReferrerPossible, ReferrersOutside and EmptyTrashQuestion. They are free functions of the model and the options, so they suit this fixture as well as the rules already tested.

The gap matters most for EmptyTrashQuestion. Emptying the trash takes a referrer along with its target, even when the referrer itself lies in the tree. The question is the user's only warning, and it has two forms: text 5032 for the plain case, and text 5524 with the number of referrers outside the trash. A wrong count would either hide a loss or announce one that does not happen.

TemplateInFolder has a documented search order: the folders below the top folder, the top folder, the folders below the trash, and finally the trash. Only a folder's own layout counts, not an inherited one. The page and folder deletion rows probably exercise the function through their question texts, but each row has at most one using folder. With a single user, any search order gives the same answer, so those rows cannot pin down the order.

I start with the two existing loops, because they already build the state I need. In the page loop, templateIn decides whether user, trashFolder or no folder has the page as template. One direct comparison after the referrers are added therefore fixes the expected result for every row, including rows whose options would never lead to a template question. The folder loop gets the same check for deep, where the answer is outside or none.

The order needs a test of its own with several users at once. The first row makes one page the template of a folder in the tree, the top folder, a folder in the trash and the trash itself, and expects the folder in the tree. Each following row drops the first user, so the expected answer moves to the top folder, then to the folder in the trash, then to the trash. The last row has no user and expects a null pointer.

For example, if the search looked at the top folder before its sub-folders, the first row would return the top folder instead of the folder named user, and the comparison would fail. The present page rows would not notice this, because in them only user or trashFolder receives the page as template.

I considered starting with the trash and adding users step by step. That sets the parent's template before the child's, so the child would already show the same page through inheritance when it is given its own. Whether assigning an equal template turns an inherited layout into an own one is a different question, and I do not want this test to depend on it. Setting children before their roots, with a new page for each row, avoids the matter. A template that a folder keeps from an earlier row is then a different page and cannot match.

Inheritance still has to be checked, and it comes almost for free. The folder home below the top folder and the folder erbt below the trash never receive a template of their own. When the top folder uses the page, home inherits that layout and would be found first if inherited layouts counted. When only the trash uses it, erbt plays the same role. The rows expecting a root therefore also prove that an heir is not reported.

For the trash question I let the rows build on each other, because there is only one trash in the notebook and every row can add just one referrer. The first three rows add a referrer that must not count: one in the tree for a page in the tree, one in the trash for a page in the trash, and one in the trash for a page in the tree. The expected number stays 0 and the text is 5032. The next two rows add referrers in the tree whose targets lie directly in the trash and in a folder of it, which gives 5524 with 1 and then with 2.

Every row asks twice, first with MsgEmptyTrash off and then with it on. With the option off there must be no question, even once two referrers would be lost, because the declared contract ties both texts to that option. I compare only the text. The header does not say what the caption is, so I leave it unchecked instead of guessing. For the same reason I do not test a completely empty trash, since nothing states whether a question is asked then.

IsRoot and InTrash fit in one table, because the trash is where their answers meet: it is a root and it also counts as lying in the trash. The top folder is a root outside the trash, and folders below the trash are in it at any depth without being roots. The comment on InTrash speaks of the trash and the folders below it, so I use no trashed page in that table. Pages in the trash are covered by ReferrerPossible, whose contract names them.

ReferrerPossible has two ways to refuse: the page itself lies in the trash, or the page it stands for does. Ordinary pages cover the first, once directly in the trash and once in a folder of it. Referrers cover the second. A referrer in the tree with a target in the tree is allowed, while a referrer in the tree whose target lies in the trash is refused. A referrer that is itself in the trash is refused although its target is safe.

ReferrersOutside deserves a check of the elements and not just of their number, because a count can be right for the wrong objects. I first expect an empty list, then add two referrers that must appear and three that must not. The header promises no order, so the test checks the size and that both expected referrers are contained.

No new include is needed, since the existing headers already provide the options, the texts and the Qt containers. The opening comment does have to change: it should mention the rules around the trash, and its statement that each row builds fresh elements must be limited to the page and folder question tables, because the new trash rows accumulate on purpose. All existing checks stay, and each new expectation follows from the declared contracts.

@@ -2,8 +2,10 @@
  * Table-driven tests of the free functions in KvElementRules. They cover which confirmation a page
  * or folder deletion asks for under the option flags and the element's state, when move questions
  * appear, and whether delete, move and drag are possible. They also cover how the busy probes
- * combine, first and last among siblings, and drop verdicts. Each row of the question tables
- * builds fresh elements, so state from one row does not decide the next.
+ * combine, first and last among siblings, and drop verdicts. The rules around the trash follow the
+ * same lines: what lies in it, where a template is used, which page a new referrer may stand for
+ * and what emptying the trash asks. Each row of the page and folder question tables builds fresh
+ * elements, so state from one row does not decide the next.
  */
 #include "app/kvtexts.h"
 #include "elements/kvelementrules.h"
@@ -73,6 +75,9 @@
             UseAsTemplate(*trashFolder, *page);
         for (int i = 0; i < c.referrers; ++i)
             AddReferrer(*home, *page);
+        // The using folder is found whatever the options ask.
+        KvFolder* usedBy = c.templateIn == 1 ? user : c.templateIn == 2 ? trashFolder : nullptr;
+        EXPECT_EQ(TemplateInFolder(*page, Top(), Trash()), usedBy);
         KvElementOptions o;
         o.MsgDelPage = c.msg;
         o.MsgDelPageWP = c.wp;
@@ -100,6 +105,36 @@
     }
 }
 
+// The search goes through the folders below the top folder, the top folder, the folders below the
+// trash and the trash. The folders home and erbt only inherit from their root and never count.
+TEST_F(RulesTest, TemplateInFolderFollowsItsOrder)
+{
+    KvFolder* home = AddFolder(Top(), u"home"_qs);
+    KvFolder* inTree = AddFolder(Top(), u"user"_qs);
+    AddFolder(Trash(), u"erbt"_qs);
+    KvFolder* inTrash = AddFolder(Trash(), u"alt"_qs);
+    const struct
+    {
+        const char* name;
+        QList<KvFolder*> users; // in search order, so the first one is expected
+    } cases[] = {
+        {"used in all four places", {inTree, &Top(), inTrash, &Trash()}},
+        {"not below the top folder", {&Top(), inTrash, &Trash()}},
+        {"only in the trash", {inTrash, &Trash()}},
+        {"only by the trash itself", {&Trash()}},
+        {"not used", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new page per row, so a template kept from an earlier row never matches.
+        KvPage* page = AddPage(*home, u"Seite"_qs);
+        for (KvFolder* user : c.users)
+            UseAsTemplate(*user, *page);
+        KvFolder* expected = c.users.isEmpty() ? nullptr : c.users.first();
+        EXPECT_EQ(TemplateInFolder(*page, Top(), Trash()), expected);
+    }
+}
+
 struct FolderQuestionCase
 {
     const char* name;
@@ -142,6 +177,7 @@
             UseAsTemplate(*outside, *deep);
         if (c.referredPage)
             AddReferrer(*outside, *deep);
+        EXPECT_EQ(TemplateInFolder(*deep, Top(), Trash()), c.templatePage ? outside : nullptr);
         KvElementOptions o;
         o.MsgDelFolder = c.msg;
         o.MsgDelFldrWP = c.wp;
@@ -165,6 +201,43 @@
     }
 }
 
+TEST_F(RulesTest, EmptyTrashQuestionCountsReferrersOutside)
+{
+    KvFolder* home = AddFolder(Top(), u"home"_qs);
+    KvFolder* old = AddFolder(Trash(), u"alt"_qs);
+    KvPage* kept = AddPage(*home, u"bleibt"_qs);
+    KvPage* lost = AddPage(Trash(), u"weg"_qs);
+    KvPage* deep = AddPage(*old, u"unten"_qs);
+    // The rows build on each other: each adds one referrer, and the earlier ones stay.
+    const struct
+    {
+        const char* name;
+        KvFolder* parent; // where the row adds its referrer
+        KvPage* target;
+        int outside; // referrers outside the trash so far whose target lies in it
+    } rows[] = {
+        {"both in the tree", home, kept, 0},
+        {"both in the trash", old, lost, 0},
+        {"only the referrer in the trash", old, kept, 0},
+        {"target in the trash", home, lost, 1},
+        {"target in a folder of the trash", home, deep, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        AddReferrer(*r.parent, *r.target);
+        KvElementOptions o;
+        o.MsgEmptyTrash = false;
+        EXPECT_FALSE(EmptyTrashQuestion(Trash(), o).has_value());
+        o.MsgEmptyTrash = true;
+        const auto q = EmptyTrashQuestion(Trash(), o);
+        ASSERT_TRUE(q.has_value());
+        QString expected = KvTexts::Text(5032);
+        if (r.outside > 0)
+            expected = KvTexts::Message(5524, {QString::number(r.outside)});
+        EXPECT_EQ(q->text, expected);
+    }
+}
+
 TEST_F(RulesTest, MoveQuestionsAskOnlyForProtectedElements)
 {
     KvFolder* folder = AddFolder(Top(), u"F"_qs);
@@ -188,6 +261,30 @@
             EXPECT_EQ(fq->caption, u"Ordner 'F':"_qs);
             EXPECT_EQ(fq->text, KvTexts::Text(5013) + u' ' + KvTexts::Text(5014));
         }
+    }
+}
+
+TEST_F(RulesTest, RootsAndFoldersOfTheTrash)
+{
+    KvFolder* inTree = AddFolder(Top(), u"F"_qs);
+    KvFolder* inTrash = AddFolder(Trash(), u"alt"_qs);
+    KvFolder* deep = AddFolder(*inTrash, u"tief"_qs);
+    const struct
+    {
+        const char* name;
+        KvObject* obj;
+        bool root, trashed;
+    } cases[] = {
+        {"top folder", &Top(), true, false},
+        {"trash", &Trash(), true, true},
+        {"folder of the tree", inTree, false, false},
+        {"folder in the trash", inTrash, false, true},
+        {"folder deep in the trash", deep, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRoot(*c.obj), c.root);
+        EXPECT_EQ(InTrash(*c.obj, Trash()), c.trashed);
     }
 }
 
@@ -343,4 +440,50 @@
     }
 }
 
+TEST_F(RulesTest, ReferrerPossibleOnlyOutsideTheTrash)
+{
+    KvFolder* home = AddFolder(Top(), u"home"_qs);
+    KvFolder* old = AddFolder(Trash(), u"alt"_qs);
+    KvPage* kept = AddPage(*home, u"bleibt"_qs);
+    KvPage* lost = AddPage(Trash(), u"weg"_qs);
+    KvPage* deep = AddPage(*old, u"unten"_qs);
+    const struct
+    {
+        const char* name;
+        KvPage* page;
+        bool possible;
+    } cases[] = {
+        {"page of the tree", kept, true},
+        {"page in the trash", lost, false},
+        {"page in a folder of the trash", deep, false},
+        {"referrer, both in the tree", AddReferrer(*home, *kept), true},
+        {"referrer, target in the trash", AddReferrer(*home, *deep), false},
+        {"referrer in the trash", AddReferrer(*old, *kept), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferrerPossible(*c.page, Trash()), c.possible);
+    }
+}
+
+TEST_F(RulesTest, ReferrersOutsideNamesThoseLostWithTheTrash)
+{
+    KvFolder* home = AddFolder(Top(), u"home"_qs);
+    KvFolder* old = AddFolder(Trash(), u"alt"_qs);
+    KvPage* kept = AddPage(*home, u"bleibt"_qs);
+    KvPage* lost = AddPage(Trash(), u"weg"_qs);
+    KvPage* deep = AddPage(*old, u"unten"_qs);
+    EXPECT_TRUE(ReferrersOutside(Trash()).isEmpty());
+    KvPage* toLost = AddReferrer(*home, *lost);
+    KvPage* toDeep = AddReferrer(*home, *deep);
+    // None of these goes only because its target does.
+    AddReferrer(*home, *kept);
+    AddReferrer(*old, *kept);
+    AddReferrer(*old, *lost);
+    const QList<KvObject*> found = ReferrersOutside(Trash());
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(toLost));
+    EXPECT_TRUE(found.contains(toDeep));
+}
+
 } // namespace
